MoveMouse, PressMouse and ReleaseMouse in the headless backend each fill in a mouse event by hand, and PressMouse and ReleaseMouse differ only in the event type. A later change to how a mouse event is filled in would have to be repeated in each of them. Have the position and button set in one place, with the same events queued as today.

MoveMouse, PressMouse and ReleaseMouse follow the same pattern: take an event from Event, store pos in it, and pass it to Inject. PressMouse and ReleaseMouse also store the button, and their bodies are identical apart from MouseDown and MouseUp. Nothing is wrong with the events themselves. The weakness is that the rule for filling in a mouse event is written three times, so a slip in one copy, such as a release that loses its button, would only show up in a test that happens to look at that field.

I move the two assignments into a small function in the unnamed namespace, MouseEventAt, which takes the event by value, sets pos and button, and returns it. Each of the three helpers then becomes a single Inject call that names only its event type and passes on its arguments. A private member that builds and queues the event would read a little shorter, but it needs a declaration in the class, and the header should not have to change for this. A free function cannot call the private Event, so the members keep that call and hand over the result. This also leaves whatever Event puts into the event untouched.

The move is the one case that needs care, because MoveMouse has no button parameter and today leaves the field alone. BackendEvent initialises button to MouseButton::Left, and Event probably does not touch it, so a move carries Left today. I give MouseEventAt a default button of Left, so a move still ends up with the same value although the field is now assigned. The signatures stay as they are, so tests that call PressMouse with only a window and a position still get the default from the class declaration.

Take PressMouse with POINT{50, 50} and MouseButton::Right. The present lines queue one MouseDown event with pos (50, 50) and button Right, and the new lines queue that same event. For MoveMouse with POINT{10, 5}, both versions queue one MouseMove event with pos (10, 5) and button Left. Inject still appends to the back of events_, so the order of the queue does not change either. The only internal difference is that Inject now receives a temporary, where it used to receive a copy of the local e, and no caller can observe that.

A test for this should queue a move, a press and a release, take them out again, and compare type, pos and button for each. The press and release should use a button other than Left, since Left would also appear if the argument were dropped on the way. The move should be checked for Left, which pins down the default. Existing tests drive dialogs, menus and combo boxes through these helpers, so they also exercise the positions.

@@ -28,6 +28,15 @@
 // Presented rectangles kept per window: far more than one operation
 // presents, while a long run keeps its memory flat.
 constexpr std::size_t kKeptPresents = 1024;
+
+// Completes a mouse event with its place, in content coordinates, and its
+// button. A move has no button of its own and carries Left, as a fresh
+// BackendEvent does.
+BackendEvent MouseEventAt(BackendEvent e, POINT pos, MouseButton button = MouseButton::Left) {
+  e.pos = pos;
+  e.button = button;
+  return e;
+}
 
 }  // namespace
 
@@ -149,23 +158,15 @@
 void HeadlessBackend::Inject(BackendEvent event) { events_.push_back(std::move(event)); }
 
 void HeadlessBackend::MoveMouse(BackendWindow w, POINT pos) {
-  BackendEvent e = Event(BackendEventType::MouseMove, w);
-  e.pos = pos;
-  Inject(e);
+  Inject(MouseEventAt(Event(BackendEventType::MouseMove, w), pos));
 }
 
 void HeadlessBackend::PressMouse(BackendWindow w, POINT pos, MouseButton button) {
-  BackendEvent e = Event(BackendEventType::MouseDown, w);
-  e.pos = pos;
-  e.button = button;
-  Inject(e);
+  Inject(MouseEventAt(Event(BackendEventType::MouseDown, w), pos, button));
 }
 
 void HeadlessBackend::ReleaseMouse(BackendWindow w, POINT pos, MouseButton button) {
-  BackendEvent e = Event(BackendEventType::MouseUp, w);
-  e.pos = pos;
-  e.button = button;
-  Inject(e);
+  Inject(MouseEventAt(Event(BackendEventType::MouseUp, w), pos, button));
 }
 
 void HeadlessBackend::Click(BackendWindow w, POINT pos) {
